The benchmark's WriteLog spells out the same semicolon-separated walk over the standard values three times, for the macro line, the unit line and the sample lines. State that row layout once, so the rows cannot drift apart in column count, and keep the written file byte for byte the same.

WriteLog builds three kinds of row: the macro names after "Time", the empty unit cells, and the samples after each time stamp. Each has its own loop from 0 to CDeviceMonitor::kStandardValueCount, writes a ';' before the cell and ends the row with '\n'. Only the cell text differs. The loader probably expects the rows to agree on their columns, so a change to the separator or the column range would have to be made in three loops, and missing one would give a malformed log instead of a useful measurement.

I put the loop, the separator and the line end into one helper, WriteCells, which takes the stream and a callable that returns the text for an index. CDeviceMonitor::Macro is a static function from int to QString, so it can be passed directly. The unit row passes a lambda that returns an empty QString, and the sample row passes one that captures line and formats the number. Folding only the two header loops together would leave the sample loop as a second copy of the layout. I make the helper a template rather than have it take a std::function, because it runs for every sample line and a type-erased call gains nothing here.

The unit row needs the most care. Today it streams only ';' for each value; with the helper it streams ';' followed by an empty QString, which adds no characters because the stream has no field width set. With sixteen standard values the row is sixteen semicolons and a newline both ways. For a sample, line 601 and index 2 give 1000.0 + 6.5 + 0.125, so ";1006.625" is written under the present loop and under the helper alike.

The text before the first semicolon of a row stays with WriteLog, since it differs per row, and the final status check still covers everything streamed. No caller has to change. A check should compare the generated file byte for byte with the one written by the present loops, with attention to the unit row and to the wrap of line % 600.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// The rest of a row: a semicolon and the cell's text for each standard value, then the line end.
+template <typename CellText>
+void WriteCells(QTextStream& out, CellText cellText)
+{
+    for (int index = 0; index < CDeviceMonitor::kStandardValueCount; ++index)
+        out << ';' << cellText(index);
+    out << '\n';
+}
+
 bool WriteLog(const QString& path)
 {
     QFile file(path);
@@ -43,18 +52,14 @@
         return false;
     QTextStream out(&file);
     out << "OrbiskDEVICE Log File V1 Count=" << kLines << "\n1;MatrixVersion;Matrixversion;-\n\nbench\nTime";
-    for (int index = 0; index < CDeviceMonitor::kStandardValueCount; ++index)
-        out << ';' << CDeviceMonitor::Macro(index);
-    out << '\n';
-    for (int index = 0; index < CDeviceMonitor::kStandardValueCount; ++index)
-        out << ';';
-    out << '\n';
+    WriteCells(out, CDeviceMonitor::Macro);
+    WriteCells(out, [](int) { return QString(); }); // no units
     const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime);
     for (int line = 0; line < kLines; ++line) {
         out << start.addSecs(line).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        for (int index = 0; index < CDeviceMonitor::kStandardValueCount; ++index)
-            out << ';' << QString::number(1000.0 + index * 3.25 + (line % 600) * 0.125, 'f', 3);
-        out << '\n';
+        WriteCells(out, [line](int index) {
+            return QString::number(1000.0 + index * 3.25 + (line % 600) * 0.125, 'f', 3);
+        });
     }
     return out.status() == QTextStream::Ok;
 }
